`parseFaultPlan` gives up at the first bad item in the fault list. Someone who writes `slow=2,drpo=0.1` is told about the `slow` value, corrects it, and only then learns that `drpo` is not a fault. A total above 1 is likewise reported only once each item is valid. One error should name every bad item in the order written, separated by semicolons, and then say if the accepted probabilities add up to more than 1. A refused probability must not count towards that total. Valid lists, and the message for a list with a single problem, should stay as they are.

`parseFaultPlan` splits the list at commas, trims each item and checks it on the spot. The `bad` lambda builds a complete `std::unexpected` with the `--faults: ` prefix, and every failed check returns it straight away. The items after the first bad one are therefore never looked at, and the check of the sum after the loop is reached only when the whole list is valid.

For a list of up to six settings that a person types on a command line, this costs a round trip per mistake. With `slow=2,drpo=0.1` the present code answers `--faults: slow=2: not a probability` and stops. After `slow` is corrected, the next run answers that `drpo=0.1` is an unknown fault. The items are independent of each other, so nothing in the first failure prevents the second item from being judged.

I want the loop to run to the end and gather the problems in one string. The same input then gives `--faults: slow=2: not a probability; drpo=0.1: unknown fault (slow, drop, garbage, disconnect, delay, seed)`. The prefix appears once, and the problems follow in the order of the items. A semicolon suits the separator because commas already separate the items and also occur inside the unknown-fault text.

The smallest way to get there is to keep the checks in the loop and replace each `return bad(...)` with a call and a `continue`. That puts the same two steps at five places, and forgetting one `continue` would let the code run on, for example with an `eq` of `npos` or a null `p`. I prefer to move the checks of one item into a helper, `applyItem`, which returns the reason as a `std::string_view`, or an empty view when the item is good. Early returns stay natural there, and the loop has a single place that records a problem. The reasons are all string literals, so the returned view stays valid after the helper ends.

Carrying on after a failure brings one trap with it. The present code reads a probability directly into the plan through `*p` and checks the range afterwards. That is harmless while a failure discards the plan at once, but the sum would now see the refused value. With `drop=1.5,slow=0.2` the fields would add up to 1.7, and the user would get a second complaint that is only a consequence of the first. The helper therefore reads into a local `chance` and stores it only after the range check has passed. For this input the message remains `--faults: drop=1.5: not a probability`, exactly as today.

The same local also covers a value such as `0.9x`. `readNumber` rejects it because the number does not reach the end of the text, but `from_chars` has already written 0.9 to its output by then. With `chance` in between, that partial result never reaches the plan. NaN is still refused by the negated range, so the comment explaining that condition moves along with it. The seed can still be read straight into `plan.seed`, because it takes no part in the sum and a plan with any problem is not returned.

The check of the sum should run even when some items are bad. The accepted probabilities are never negative, so if they exceed 1 between them, that is a fault worth correcting in the same go. For `slow=0.7,drop=0.6,delay=5ms` the present code reports only `delay=5ms: not 0…3600000 ms`. The new code reports that and then adds `; the probabilities add up to more than 1`. The comparison keeps its `1e-9` margin, so a list that passes today also passes afterwards.

One corner needs a decision. A key may be repeated, and today the later value replaces the earlier one. If the later value is refused, the earlier accepted one stays in the plan and counts in the sum. I think that is right, since it is the last value for that key that could be read. In any case the list is already refused at that point, so this affects the extra message and not whether the list is accepted.

For callers, the result type and `ErrorKind::Invalid` stay the same, and there is still exactly one `Error`. A list with one problem gives the same text as now, because the joined string then holds just that problem behind the prefix. Only a list with several problems gets a longer text. `tools/scpi_sim.cpp` passes its option value to this function and probably just prints the error, though that should still be checked. Empty items are skipped before the helper is called, so an empty list still yields the defaults.

The comment at the top says that parsing stops at the first bad item. That becomes false, so it has to say that parsing goes on and that one error can name all the bad items. The rest of that comment, about the generator and repeatable runs, still holds and only needs its lines rewrapped.

A test should compare the full text for `slow=2,drpo=0.1`, which fixes the order, the separator and the single prefix. It should also check that `drop=1.5,slow=0.2` does not mention the sum, and that `slow=0.7,drop=0.6,delay=5ms` names both the delay and the sum. A list whose only fault is the sum, such as `slow=0.7,drop=0.6`, should keep the text it has today.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated fault list into a checked plan and draws faults from it. Parsing starts
- * from the plan's defaults and stops at the first bad item. A FaultDice keeps its own copy of the
- * plan and one generator, which both next and garbage advance, so a run repeats only if it makes
- * the same calls in the same order.
+ * from the plan's defaults and goes on past bad items, so that one error can name them all. A
+ * FaultDice keeps its own copy of the plan and one generator, which both next and garbage advance,
+ * so a run repeats only if it makes the same calls in the same order.
  */
 #include "sim/sim_faults.hpp"
 
@@ -21,43 +21,55 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Puts one item into the plan and returns what is wrong with it, or an empty view if it is good.
+// A refused probability is not stored, so it cannot count in the sum that is checked later.
+std::string_view applyItem(FaultPlan& plan, std::string_view item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return "expected key=value";
+  const std::string key = text::toLower(text::trim(item.substr(0, eq)));
+  const std::string_view value = text::trim(item.substr(eq + 1));
+  if (key == "delay") {
+    long long ms = 0;
+    if (!readNumber(value, ms) || ms < 0 || ms > 3'600'000) return "not 0…3600000 ms";
+    plan.delay = std::chrono::milliseconds(ms);
+  } else if (key == "seed") {
+    if (!readNumber(value, plan.seed)) return "not a whole number";
+  } else {
+    double* p = key == "slow"         ? &plan.slow
+                : key == "drop"       ? &plan.drop
+                : key == "garbage"    ? &plan.garbage
+                : key == "disconnect" ? &plan.disconnect
+                                      : nullptr;
+    if (!p) return "unknown fault (slow, drop, garbage, disconnect, delay, seed)";
+    double chance = 0;
+    // The negated range also refuses NaN, which from_chars can parse.
+    if (!readNumber(value, chance) || !(chance >= 0 && chance <= 1)) return "not a probability";
+    *p = chance;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<FaultPlan> parseFaultPlan(std::string_view spec) {
   FaultPlan plan;
-  auto bad = [&](std::string_view item, std::string_view why) {
-    return std::unexpected(
-        Error(ErrorKind::Invalid, "--faults: " + std::string(item) + ": " + std::string(why)));
+  std::string problems;
+  auto report = [&](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   };
   while (!spec.empty()) {
     const std::size_t comma = spec.find(',');
     const std::string_view item = text::trim(spec.substr(0, comma));
     spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
     if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return bad(item, "expected key=value");
-    const std::string key = text::toLower(text::trim(item.substr(0, eq)));
-    const std::string_view value = text::trim(item.substr(eq + 1));
-    if (key == "delay") {
-      long long ms = 0;
-      if (!readNumber(value, ms) || ms < 0 || ms > 3'600'000) return bad(item, "not 0…3600000 ms");
-      plan.delay = std::chrono::milliseconds(ms);
-    } else if (key == "seed") {
-      if (!readNumber(value, plan.seed)) return bad(item, "not a whole number");
-    } else {
-      double* p = key == "slow"         ? &plan.slow
-                  : key == "drop"       ? &plan.drop
-                  : key == "garbage"    ? &plan.garbage
-                  : key == "disconnect" ? &plan.disconnect
-                                        : nullptr;
-      if (!p) return bad(item, "unknown fault (slow, drop, garbage, disconnect, delay, seed)");
-      // The negated range also refuses NaN, which from_chars can parse.
-      if (!readNumber(value, *p) || !(*p >= 0 && *p <= 1)) return bad(item, "not a probability");
-    }
+    const std::string_view why = applyItem(plan, item);
+    if (!why.empty()) report(std::string(item) + ": " + std::string(why));
   }
   if (plan.slow + plan.drop + plan.garbage + plan.disconnect > 1 + 1e-9)
-    return std::unexpected(
-        Error(ErrorKind::Invalid, "--faults: the probabilities add up to more than 1"));
+    report("the probabilities add up to more than 1");
+  if (!problems.empty())
+    return std::unexpected(Error(ErrorKind::Invalid, "--faults: " + problems));
   return plan;
 }
 
